Boxes drawn on the Qt canvas do not sit on whole pixels the way grid lines do. An outlined box at ordinary coordinates has its frame smeared over two pixels, and two filled boxes that share an edge let some background show through between them. Straight horizontal or vertical lines along the right or bottom border of the surface fall just outside it and are lost. Box frames should be as sharp as grid lines, filled boxes should meet without a seam, thin ones should stay visible, and frames and straight lines on the border should show in full.

The canvas already has a rule for sharp straight lines. SnapToPixels moves the centre of a line onto the middle of a pixel when the width is odd, and onto a pixel boundary when it is even. Its comment promises that grid lines, ticks and frames come out sharp. DoLine applies it to unconnected horizontal and vertical lines, but DoBox never does. It builds a QRectF straight from the two device points and hands it to fillRect or drawRect as it is.

The painter probably has antialiasing on as its normal state, since DoLine's comment singles out grid lines and ticks as drawn unsmoothed. That is what turns an unsnapped box into a blurred one. Take an outlined box whose left side is at device x 10, with a pen one device pixel wide. The stroke spans 9.5 to 10.5, so columns 9 and 10 each get half the colour. A grid line at the same position is centred on 10.5 and fills column 10 alone. So the frame looks paler and wider than the line it should match.

Filled boxes have a related fault. Suppose one box runs from 10 to 20.5 and its neighbour from 20.5 to 30. Each covers half of column 20, and the second is blended over what the first left behind. A quarter of the background remains, which shows as a faint seam. If both boxes round the shared edge to 21, the first fills up to 21, the second starts there, and no background is left between them.

Snapping the frame with SnapToPixels as it stands would bring in a new problem at the border. On a surface 100 pixels wide, a side at x 100 with a one-pixel pen gets the centre 100.5 and covers column 100, while the last column on the surface is 99. Today half of that side still shows, whereas the snapped one would vanish. Straight lines already suffer from this, because DoLine uses the same function, so a line along the right or bottom border is lost today.

I therefore want the correction inside SnapToPixels, which gets the length of the surface in the relevant direction as a third argument. If the unsnapped stroke reaches into the surface, the snapped centre is held between half a width and the last whole pixel less half a width. In the example, 100.5 becomes 99.5 and column 99 is filled. A line at 50.3 still gives 50.5, because the limits do not touch it. A line two pixels wide at 0 moves from centre 0 to centre 1, so both of its pixels are visible.

A line that lies wholly outside must not be dragged into view, which is why the test looks at the original position before limiting anything. At x 105 on the 100-pixel surface with a one-pixel pen, the stroke starts at 104.5, so the function returns 105.5 as before. The test uses the stroke rather than the bare coordinate for a reason: a border position that comes out a hair above 100 after scaling still counts as being on the border. The price is that a line at -0.4, whose stroke only just reaches in, now takes column 0, and I accept that.

The limits use std::max around std::min rather than std::clamp. If the surface is narrower than the pen, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With the nested form the lower limit simply wins. Taking the floor of the surface length keeps the last position on a whole pixel when the logical size is fractional.

For the frame, I prefer four straight lines passed to FlushStraightLines over a snapped drawRect. That function already draws the sharp grid lines, so a frame and a grid line at the same interior position come from the same code and cover the same pixels. It also avoids relying on how a stroked rectangle joins its corners. The two horizontal lines reach half a width past the vertical ones, so the corners are filled. DoBox has called FlushPending before this, so the pending lists are probably empty when the four lines are stored, and flushing at once keeps the box in its place in the drawing order.

For fills, rounding both edges is enough except when a box is thinner than a pixel. A strip from 50.6 to 50.9 rounds to 51 on both sides and would disappear, although today it leaves a faint trace. WholePixels gives such a strip the pixel that contains its start, here 50 to 51. A box with no extent at all stays empty, because equal input edges return equal output edges. Fills need no limit at the border, since 100 as the end of a range already means that column 99 is the last one filled.

I also take the minimum and maximum of the device points directly and drop the normalized QRectF. A QRectF stores a position and a size, so its right edge is recomputed by addition and can differ in the last bits from the coordinate that was passed in. Near a half pixel that could send two neighbouring boxes to different pixels and open a gap. Antialiasing is switched off around the fill, so that edges which are whole logical pixels but fall between physical ones on a fractionally scaled device do not bring the seam back. It is switched on again afterwards.

I apply the snapping on every device rather than on images only. DoLine makes no distinction by device when it snaps, so treating boxes differently would put a frame and a line at the same coordinate in slightly different places on paper. Callers see the change only in the drawn result, since no signature that other files use is touched.

Tests on a small image should pin down four things. An outlined box at whole coordinates should colour exactly one column per side, corners included. Two filled boxes sharing an edge at 20.5 should leave no mixed pixel. A strip from 50.6 to 50.9 should fill column 50. A frame and a separate vertical line at x 100 on a 100-pixel surface should both fill column 99, while a line at 105 should leave the image untouched. Any existing reference image with boxes at fractional positions would still have to be checked.

@@ -8,7 +8,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/core/cycle_model.h"
 #include "platform/qt_text_cache.h"
@@ -34,6 +36,16 @@
     }
 }
 
+// The whole pixels a filled box covers in one direction, given its edges in rising order.
+// Boxes that share an edge share the rounded one too, so no background shows between them;
+// a box thinner than a pixel keeps the pixel it starts in, and one without extent stays empty.
+std::pair<double, double> WholePixels(double from, double to) {
+    const double first = std::round(from);
+    const double last = std::round(to);
+    if (first < last || from == to) return {first, last};
+    return {std::floor(from), std::floor(from) + 1};
+}
+
 QPen ToQPen(const Pen& pen, int deviceWidth) {
     QPen qpen(ToQColor(pen.colour));
     qpen.setWidthF(deviceWidth);
@@ -151,9 +163,14 @@
 }
 
 // Centre of the pixel row or column a line of `width` pixels covers, so that grid lines,
-// ticks and frames come out sharp instead of smeared over two pixels.
-static double SnapToPixels(double v, int width) {
-    return width % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+// ticks and frames come out sharp instead of smeared over two pixels. `extent` is the length
+// of the surface in that direction: a line that reaches into the surface is kept on it whole,
+// since one along the far border would otherwise cover the first pixels outside.
+static double SnapToPixels(double v, int width, double extent) {
+    const double snapped = width % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+    const double half = width / 2.0;
+    if (v + half <= 0 || v - half >= extent) return snapped;
+    return std::max(half, std::min(snapped, std::floor(extent) - half));
 }
 
 void QtCanvas::DoLine(UserPoint from, UserPoint to, const Pen& pen, bool continues) {
@@ -166,9 +183,9 @@
         if (pen.style == kInvisible) return;
         const int width = DeviceWidthOf(pen);
         if (horizontal) {
-            a.ry() = b.ry() = SnapToPixels(a.y(), width);
+            a.ry() = b.ry() = SnapToPixels(a.y(), width, DeviceHeight());
         } else {
-            a.rx() = b.rx() = SnapToPixels(a.x(), width);
+            a.rx() = b.rx() = SnapToPixels(a.x(), width, DeviceWidth());
         }
         // Grid lines and ticks come in runs with one pen: they are drawn together, unsmoothed.
         if (!(pen == straightPen_)) FlushStraightLines();
@@ -191,15 +208,34 @@
 
 void QtCanvas::DoBox(UserPoint a, UserPoint b, Colour colour, bool filled) {
     FlushPending();
-    const QRectF rect = QRectF(ToDevice(a), ToDevice(b)).normalized();
+    // The edges are taken from the points themselves: a QRectF recomputes its far edges from
+    // its size, and neighbouring boxes could then round a shared edge differently.
+    const QPointF p = ToDevice(a);
+    const QPointF q = ToDevice(b);
+    const QPointF low(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    const QPointF high(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
     if (filled) {
-        painter_.fillRect(rect, ToQColor(colour));
-    } else {
-        const Pen outline{colour, kSolid, 1};
-        painter_.setPen(ToQPen(outline, DeviceWidthOf(outline)));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rect);
-    }
+        const auto [left, right] = WholePixels(low.x(), high.x());
+        const auto [top, bottom] = WholePixels(low.y(), high.y());
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), ToQColor(colour));
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        return;
+    }
+    // A frame is four straight lines, drawn as grid lines are; the horizontal ones reach
+    // over the corners.
+    const Pen outline{colour, kSolid, 1};
+    const int width = DeviceWidthOf(outline);
+    const double half = width / 2.0;
+    const double left = SnapToPixels(low.x(), width, DeviceWidth());
+    const double right = SnapToPixels(high.x(), width, DeviceWidth());
+    const double top = SnapToPixels(low.y(), width, DeviceHeight());
+    const double bottom = SnapToPixels(high.y(), width, DeviceHeight());
+    straightPen_ = outline;
+    straightLines_ = {QLineF(left - half, top, right + half, top),
+                      QLineF(left - half, bottom, right + half, bottom),
+                      QLineF(left, top, left, bottom), QLineF(right, top, right, bottom)};
+    FlushStraightLines();
 }
 
 const QtTextCache::FontOnDevice& QtCanvas::CachedFont(const FontSpec& font) const {
